The start-up tests barely check what a load carries over from [VELMORA_INIT]. Respaldos is the only number read back with a value other than its default. The key column memory, the account, the program folder and CHRPath as written are not compared at all, so a load that dropped or mixed them up would still pass.

Extend the tests so that a load is held to these values: with defaults, with values set singly and together, with unusable and oversized numbers, and when the section list is missing or empty. Also check that CHRPath and DATPath are joined exactly as written.

The struct AppSettings holds more than the load tests look at. The header gives it folder, chrSetting, keyColumnsBytes and account next to the paths, extensions and lists. The standard-folder test starts by comparing chrPath and datPath, and it ends with keepRuns at 20 and quietMs at 2000. It compares neither folder nor chrSetting before the joined paths, and it stops before keyColumnsBytes.

The weakness is in the join between the parsers and the load. The functions keptRuns, quietPeriodMs and keyColumnsBytes take the settings' text directly, so a check on one of them says nothing about whether loadAppSettings puts its result into the right field. That assignment is one line per setting, probably, and it is exactly the sort of line that gets forgotten when a setting is added.

The standard folder cannot expose such a mistake well, because it leaves the numbers unset. A quietMs of 2000 is what the parser gives for an unset Reposo, and it is also what a load with a fixed 2000 would give. The failure test does better for one setting only: its init section has Respaldos=3, and the check on keepRuns expects 3 when the section list fails.

Take keyColumnsBytes as a first example. The header initialises the field to 0, so a load that never assigned it would return 0 for the standard folder. Under the present lines the test passes, since nothing reads the field. Under the new lines it compares the field with 256 shifted left by 20, which is 268435456, so the value 0 fails at once.

For the failure test I extend the shared init section with Reposo=5, MemoriaClaves=64 and Cuenta=juego. Each number differs from its default of 2 seconds and 256 MB, for the same reason that Respaldos is 3 there. After a section list failure the new checks expect quietMs 5000, keyColumnsBytes 67108864 and account "juego", along with chrSetting and chrExt. The header promises that SettingsLoad holds what could be read, also after a failure, so I am pinning a stated contract.

I keep those extra checks inside the SectionList branch. The header's promise is general, but the existing assertions only establish it for that failure, and I would have to check the loader before asserting the same after a blank CHRPath. The comment above the init section says that every written setup starts from it, which is not true of the one without an init section, so I correct that sentence while I change the lines under it.

The rest needs a table, because one file with every setting filled in cannot separate the cases. With rows that set one key at a time, a value that lands in the wrong field shows up in two columns: the intended field keeps its default and another one moves. A row with all three numbers then shows that they do not disturb each other.

As a second example, the row with only Reposo=1,5 expects 20 runs, 1500 milliseconds and 256 MB. Nothing in the present load tests would notice if the load cut that value to whole seconds, because the only quiet period they compare is the default 2000. With the new row the load has to return 1500, and a result of 1000 fails.

The edge rows follow the header's rules for each number. Zero is a real value for all three settings, so a row of zeros expects 0 everywhere. Words in place of numbers give 20, 2000 and 256 MB. Respaldos=5000 and Reposo=600 give 1000 runs and 60000 milliseconds. I leave MemoriaClaves out of that last row, because the header states no upper limit for it.

One row writes the keys in lower case. The header says that the files' look-ups compare section and key names with ASCII case aside, so respaldos=3 must count as Respaldos. Operators edit this file by hand, which makes that spelling likely enough to be worth a row at the level of the load.

The account stays the same in every row of the table, as Cuenta=juego. It is text, so none of the numeric rules touch it, and comparing it each time shows that an unusable number beside it does no harm. The header documents no value for an unset Cuenta, so I do not assert one; that expectation would rest on my guess rather than on the interface.

The folder settings get their own table, since their rule is a different one. The header describes the join as the program folder followed by the value as written. The standard folder has only single-level values with a backslash at both ends, so a load that added or trimmed a backslash could still satisfy it. The new rows use two levels, a blank inside the name, no backslash at the end and none in front. Each row gives CHRPath and DATPath different values, so that swapping the two also fails.

For those rows I compare chrSetting with the text of the row, and chrPath and datPath with the fixture's path plus that text. The row without a leading backslash gives an odd folder name, but that is what joining as written means, and chrSetting exists so that the operator can be told what the file says. I do not assert characterPattern there, because the point is the join and not the listing.

I considered calling the three parsers on the same text and comparing the results with the loaded fields. That would be shorter, but a failure would not say which side is wrong, and literal numbers in the rows are easier to read. Both tables need a file that loads cleanly, so they share one small static helper that wraps the init lines with a one-entry section list and its key group. Every row also expects SettingsFailure::None, so a broken helper shows itself before any value is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how loadAppSettings reads velmora.ini from a folder: the paths, extensions, section list
- * and per-section key lists it returns, the failure it reports for each kind of broken file, and
- * the parsers for numeric settings that fall back to defaults or caps. Each load test builds its
+ * and per-section key lists it returns, the numbers, account and folder texts it carries over from
+ * [VELMORA_INIT], the failure it reports for each kind of broken file, and the parsers for
+ * numeric settings that fall back to defaults or caps. Each load test builds its
  * folder through Fixture, either with the standard layout or with hand-written CRLF text, and then
  * compares the SettingsLoad fields. Each data-driven slot pairs a _data table with a slot that
  * fetches one row at a time.
@@ -22,6 +23,10 @@
     void tellsWhatFailed_data();
     void tellsWhatFailed();
     void keepsABadKeyList();
+    void joinsFoldersAsWritten_data();
+    void joinsFoldersAsWritten();
+    void carriesTheInitValues_data();
+    void carriesTheInitValues();
     void keptRuns_data();
     void keptRuns();
     void quietPeriod_data();
@@ -39,6 +44,10 @@
     const settings::SettingsLoad load = settings::loadAppSettings(f.path());
     QCOMPARE(load.failure, settings::SettingsFailure::None);
     const settings::AppSettings& s = load.settings;
+    // folder is the argument as given; chrSetting is CHRPath as the file has it, before it is
+    // joined to that folder.
+    QCOMPARE(s.folder, f.path());
+    QCOMPARE(s.chrSetting, QStringLiteral("\\charfile\\"));
     // Each folder is the given folder joined to the setting's relative path with backslashes and
     // ending in a backslash, so characterPattern below is chrPath plus "*." plus chrExt.
     QCOMPARE(s.chrPath, f.path() + QStringLiteral("\\charfile\\"));
@@ -63,6 +72,8 @@
     // unset key.
     QCOMPARE(s.keepRuns, 20);
     QCOMPARE(s.quietMs, qint64(2000));
+    // MemoriaClaves is unset as well: 256 MB, given in bytes.
+    QCOMPARE(s.keyColumnsBytes, qint64(256) << 20);
 }
 
 void TestAppSettings::keepsTheCurrentFolder()
@@ -100,9 +111,10 @@
     QFETCH(QString, setup);
     QFETCH(settings::SettingsFailure, failure);
     Fixture f;
-    // Every written setup starts from this init section; Respaldos=3 differs from the default 20,
-    // so the later check can tell that it was read.
-    const QByteArray init = crlf({"[VELMORA_INIT]", "CHRPath=\\pj\\", "CHRExt=chr", "Respaldos=3"});
+    // Every written setup but "no init" starts from this init section. Its numbers differ from the
+    // defaults (20 runs, 2 seconds, 256 MB), so the later checks can tell that they were read.
+    const QByteArray init = crlf({"[VELMORA_INIT]", "CHRPath=\\pj\\", "CHRExt=chr", "Respaldos=3", "Reposo=5",
+                                  "MemoriaClaves=64", "Cuenta=juego"});
     // The "none" row writes nothing, so velmora.ini is missing; "folder" makes a directory by that
     // name, so the path exists but isn't a file.
     if (setup == QLatin1String("folder"))
@@ -133,6 +145,13 @@
         // the folder, and keepRuns 3 from Respaldos.
         QCOMPARE(load.settings.chrPath, f.path() + QStringLiteral("\\pj\\"));
         QCOMPARE(load.settings.keepRuns, 3);
+        // So are the others: CHRPath as written, the extension, Reposo in milliseconds,
+        // MemoriaClaves in bytes and the account.
+        QCOMPARE(load.settings.chrSetting, QStringLiteral("\\pj\\"));
+        QCOMPARE(load.settings.chrExt, QStringLiteral("chr"));
+        QCOMPARE(load.settings.quietMs, qint64(5000));
+        QCOMPARE(load.settings.keyColumnsBytes, qint64(64) << 20);
+        QCOMPARE(load.settings.account, QStringLiteral("juego"));
     }
 }
 
@@ -157,6 +176,83 @@
     QVERIFY(!s.keyList(QStringLiteral("SKILLS"))->ok);
     QVERIFY(!s.keyList(QStringLiteral("STATS"))->ok);
     QCOMPARE(s.keyList(QStringLiteral("STATS"))->keys, (QStringList{"GLD"}));
+}
+
+// A velmora.ini that loads without a failure: the given lines, each ending with CR LF, in
+// [VELMORA_INIT], then a list of one section and its key group.
+static QByteArray loadableSettings(const QByteArray& initLines)
+{
+    return "[VELMORA_INIT]\r\n" + initLines
+           + crlf({"[CHRProto1]", "STATS", "[END]", "[CHRProto2]", "[STATS]", "[TODO]", "GLD", "[END]"});
+}
+
+void TestAppSettings::joinsFoldersAsWritten_data()
+{
+    // The two values of a row differ, so a load that swapped them would fail.
+    QTest::addColumn<QString>("chr");
+    QTest::addColumn<QString>("dat");
+    QTest::newRow("one level") << "\\pj\\" << "\\datos\\";
+    QTest::newRow("two levels") << "\\server\\pj\\" << "\\server\\datos\\";
+    QTest::newRow("a blank inside") << "\\mis pj\\" << "\\mis datos\\";
+    // No backslash is added where the file has none, neither at the end nor in front.
+    QTest::newRow("no backslash at the end") << "\\pj" << "\\datos";
+    QTest::newRow("no backslash in front") << "pj\\" << "datos\\";
+}
+
+void TestAppSettings::joinsFoldersAsWritten()
+{
+    QFETCH(QString, chr);
+    QFETCH(QString, dat);
+    Fixture f;
+    f.write(QStringLiteral("velmora.ini"),
+            loadableSettings(crlf({"CHRPath=" + chr.toLatin1(), "DATPath=" + dat.toLatin1()})));
+    const settings::SettingsLoad load = settings::loadAppSettings(f.path());
+    QCOMPARE(load.failure, settings::SettingsFailure::None);
+    QCOMPARE(load.settings.chrSetting, chr);
+    QCOMPARE(load.settings.chrPath, f.path() + chr);
+    QCOMPARE(load.settings.datPath, f.path() + dat);
+}
+
+void TestAppSettings::carriesTheInitValues_data()
+{
+    // The lines added to the init section, and the three numbers the load must give for them. A
+    // row that sets one key expects the defaults 20, 2000 and 256 for the other two.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("mb");
+    QTest::newRow("no number set") << QByteArray() << 20 << qint64(2000) << qint64(256);
+    QTest::newRow("Respaldos") << crlf({"Respaldos=3"}) << 3 << qint64(2000) << qint64(256);
+    QTest::newRow("Reposo") << crlf({"Reposo=1,5"}) << 20 << qint64(1500) << qint64(256);
+    QTest::newRow("MemoriaClaves") << crlf({"MemoriaClaves=64"}) << 20 << qint64(2000) << qint64(64);
+    QTest::newRow("all three") << crlf({"Respaldos=3", "Reposo=1,5", "MemoriaClaves=64"}) << 3 << qint64(1500)
+                               << qint64(64);
+    // Key names are looked up with ASCII case aside.
+    QTest::newRow("lower-case keys") << crlf({"respaldos=3", "reposo=1,5", "memoriaclaves=64"}) << 3
+                                     << qint64(1500) << qint64(64);
+    // 0 is a value of its own for each of them, not a sign of an unset key.
+    QTest::newRow("zeros") << crlf({"Respaldos=0", "Reposo=0", "MemoriaClaves=0"}) << 0 << qint64(0) << qint64(0);
+    QTest::newRow("no numbers") << crlf({"Respaldos=muchos", "Reposo=dos", "MemoriaClaves=mucha"}) << 20
+                                << qint64(2000) << qint64(256);
+    QTest::newRow("past the caps") << crlf({"Respaldos=5000", "Reposo=600"}) << 1000 << qint64(60000)
+                                   << qint64(256);
+}
+
+void TestAppSettings::carriesTheInitValues()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, keep);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, mb);
+    Fixture f;
+    f.write(QStringLiteral("velmora.ini"), loadableSettings(crlf({"CHRPath=\\pj\\", "Cuenta=juego"}) + lines));
+    const settings::SettingsLoad load = settings::loadAppSettings(f.path());
+    QCOMPARE(load.failure, settings::SettingsFailure::None);
+    QCOMPARE(load.settings.keepRuns, keep);
+    QCOMPARE(load.settings.quietMs, ms);
+    QCOMPARE(load.settings.keyColumnsBytes, mb << 20);
+    // The account is text: whatever the numbers beside it are, it comes out as written.
+    QCOMPARE(load.settings.account, QStringLiteral("juego"));
 }
 
 void TestAppSettings::keptRuns_data()
